When adding or deleting an index fails and undoing the half-done work fails as well, the table's writer lock is never given back, which can shut out other users. The lock should be released in that case too, and the caller should still get the original error.

Both failure handlers put their cleanup into one `try`. In `AddIndex` this is `RemoveSecondaryDefinition` for a temporary index, then `DiscardFailedWrite`, then `table_->WriterUnlock()`. In `DeleteIndex` it is the last two. The `catch (const std::exception&)` rightly swallows cleanup errors so that `throw;` passes on the original one, but an exception from an earlier step also skips every later step. `DiscardFailedWrite` can plausibly raise: the comment about rereading the header suggests that it goes back to the file, and a damaged or unreadable header probably makes it fail. The unlock is then skipped, and nobody learns of it because the error is swallowed.

Take a temporary unique index built over duplicate keys on a table that is not open exclusively, which callers know to end in `RUDIRA_KEYVIOL`. If the discard succeeds, the present lines unlock and rethrow that code. If the discard raises, control jumps to the empty handler and `RUDIRA_KEYVIOL` is still rethrown, but `WriterUnlock` never runs. With the new lines the discard's error ends in its own handler, `WriterUnlock` runs, and the caller gets the same `RUDIRA_KEYVIOL`. The leak matters most here, because a temporary index may be added to a shared table. `DeleteIndex` refuses a shared table with `RUDIRA_NEEDEXCLACCESS`, so its leak probably blocks no other process, but the table object would still be left believing that it is locked.

I give each cleanup step its own `try`, in the present order. Moving `WriterUnlock` ahead of the discard would also guarantee the release, but it would expose the table while its caches still hold the failed changes. In `AddIndex` I separate the removal of the temporary definition from the discard as well, since a failed removal is no reason to keep the modified pages. The bare `throw;` stays correct: once the inner handlers have finished, the outer exception is again the one being handled.

When every cleanup step succeeds, the same calls run in the same order. A test should make the discard fail after a failed build, for instance by damaging the header on disk while the build runs, then check that the original code arrives and that the table is no longer write-locked. Whether the existing test helpers can provoke that still has to be checked.

@@ -118,7 +118,15 @@
       // Rereading the header drops a permanent definition but keeps a
       // temporary one, which goes explicitly.
       if (temporary && slot > 0) index.RemoveSecondaryDefinition(slot);
+    } catch (const std::exception&) {
+      // The failed changes are still discarded below.
+    }
+    try {
       if (touched) DiscardFailedWrite();
+    } catch (const std::exception&) {
+      // The writer lock is still given back below.
+    }
+    try {
       table_->WriterUnlock();
     } catch (const std::exception&) {
       // The build's own error is the one to report.
@@ -157,6 +165,10 @@
   } catch (...) {
     try {
       if (touched) DiscardFailedWrite();
+    } catch (const std::exception&) {
+      // The writer lock is still given back below.
+    }
+    try {
       table_->WriterUnlock();
     } catch (const std::exception&) {
       // The deletion's own error is the one to report.
